The winning-line tests check the lines that get framed, but they never ask hasFiveThrough, so the yes-or-no answer could drift from the framed lines unnoticed. Each position in these tests should be put to both questions, with agreeing answers expected.

The positions are also thin at the edges. Please cover a run that fills a whole row, fives of both sides in one column, rows that fall short of five because of a gap, an opposing stone or the border, and an empty cell between stones. A five should also give the same line from each of its stones, for either side.

The present tests look at one of two related questions. marksOf turns the result of findWinningLines into "dl" strings, and the case loop compares those strings with c.marks. core/WinningLine.h also declares hasFiveThrough, which answers whether a run of five or more stones of one side passes through a cell. Neither the loop nor the check for cells without a stone calls it.

That matters because the two functions promise matching answers. By the header, findWinningLines returns every run of five or more through the cell, and hasFiveThrough is true when such a run exists. Both give a negative answer for an empty cell or a cell off the board. If they ever disagreed, the game could probably end without a line to frame, or show a line for a game that goes on. I infer that consequence from the declarations, so where hasFiveThrough is called still has to be checked.

The cheapest sound check is to derive the second expectation from the first. In the case loop, hasFiveThrough must equal !c.marks.empty(). I prefer this to a separate bool in each case, because a hand-written flag could contradict the marks beside it. I also do not want to compare the two functions only with each other, since a mistake common to both would then pass. With c.marks as the fixed expectation, each function is held to the written answer.

For the six in a row from (1, 5) to (6, 5), asked at (4, 5), the loop today checks only that the list is "dl 1,5 6,5". A hasFiveThrough that returned false for runs longer than five would go unnoticed. Under the new loop the same case also expects true, because its marks are not empty. The "four only" case works the other way: its marks are empty, so hasFiveThrough must return false at (4, 1).

Several positions deserve a place in the table as well. Filling the last row gives a run of ten, and asking at (7, 10) must yield "dl 1,10 10,10". A walk that stopped after five steps on either side would start the line at (2, 10) instead. The six in a row cannot expose that, because its ends lie only three and two steps from the cell asked. The column with a human five at y 1 to 5 and a computer five at y 6 to 10 checks that the run asked at (10, 6) begins there and does not absorb the stones above it.

The negative side has just one row today, four stones with nothing at either end of interest. I add three rows that fall short for different reasons. With a gap, stones at x 1, 2, 3, 5 and 6 make five stones in the row but no run of five. With an opposing stone, four human stones followed by a computer stone at (5, 5) occupy five adjacent cells, but they belong to two sides. The third four ends at (10, 4), next to the border, so code that counted any nonzero cell as a stone would wrongly reach five there.

The test for cells without a stone has a similar weakness at (5, 5). Its only stone is at (3, 3), so no stones stand beside that empty cell in its row. If the starting cell were counted without checking that it holds a stone, this position would still give nothing. I put stones at (3, 5), (4, 5), (6, 5) and (7, 5), so the same mistake would count two, one and two cells and report a five. The existing purpose of that check survives, because column 5 still has no stone in it and remains a long run of empty cells.

That loop gets hasFiveThrough too, with false expected for each cell it already lists. This includes (-1, 2) and (40, 40), which lie past the border of a field of ten. The header promises false for cells off the board, so the expectation follows from the contract and does not depend on how the search is written.

A table that asks through a single cell cannot show that the answer is independent of the stone chosen. I therefore want a separate test that takes one five in each direction and asks at every cell from 0 to 11 in both coordinates. The five stones are the only ones on the board. Whether a cell belongs to the run can thus be read from its code, and the test needs no second search for runs. Of the 144 cells asked on each board, five must give the line and the other 139 must give an empty list and false.

Those four runs all touch the border, and two of them end in a corner diagonally. The rising one is listed from (1, 10) to (5, 6), which must come back as "dl 1,10 5,6" because each line starts at the end with the smaller x. I run every position once with human stones and once with computer stones, since the search should treat both codes alike. The failure message names the expected line, the side and the cell, because a bare mismatch inside nested loops would be hard to place.

Both the table and the new test need a board with stones of either side, so I move that setup into a small boardWith helper in the same file. The put fixture would be the obvious alternative, but it takes an initializer_list, and the cases hold their cells in a CellList vector. The helper places stones through cell, as the loop does now, and starts from newBoard(10) on each call, so leftover stones still cannot reach the next case.

Nothing outside the tests has to change. The comment above the table needs to mention the second question, and the one beside the lone stone must explain the four new stones. The assertions already there keep their expectations, and the new ones rest on the documented contract of the two functions together with the coordinates written in each position.

@@ -23,8 +23,19 @@
 
 using CellList = std::vector<std::pair<int, int>>;
 
+// A new board of ten with the given stones of each side.
+std::unique_ptr<GameState> boardWith(const CellList& human, const CellList& computer)
+{
+    auto state = newBoard(10);
+    for (const auto& [x, y] : human)
+        state->cell(x, y) = CellHuman;
+    for (const auto& [x, y] : computer)
+        state->cell(x, y) = CellComputer;
+    return state;
+}
+
 // Each case asks through a single cell and compares the whole list, so a missing, extra or
-// misplaced line fails alike.
+// misplaced line fails alike. hasFiveThrough must say yes just where a line is expected.
 TEST(WinningLines, MarksEveryRunOfFiveOrMoreThroughTheCell)
 {
     struct Case {
@@ -42,8 +53,18 @@
     const Case cases[] = {
         {"falling diagonal through the middle", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, {}, {3, 3}, {"dl 1,1 5,5"}},
         {"six in a row", {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}}, {}, {4, 5}, {"dl 1,5 6,5"}},
+        {"the whole last row",
+         {{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {6, 10}, {7, 10}, {8, 10}, {9, 10}, {10, 10}},
+         {},
+         {7, 10},
+         {"dl 1,10 10,10"}},
         {"rising diagonal", {{2, 6}, {3, 5}, {4, 4}, {5, 3}, {6, 2}}, {}, {4, 4}, {"dl 2,6 6,2"}},
         {"along the last column", {{10, 1}, {10, 2}, {10, 3}, {10, 4}, {10, 5}}, {}, {10, 1}, {"dl 10,1 10,5"}},
+        {"fives of both sides in one column",
+         {{10, 1}, {10, 2}, {10, 3}, {10, 4}, {10, 5}},
+         {{10, 6}, {10, 7}, {10, 8}, {10, 9}, {10, 10}},
+         {10, 6},
+         {"dl 10,6 10,10"}},
         {"all four directions, vertical first",
          {{5, 3},
           {5, 4},
@@ -77,15 +98,15 @@
          {"dl 1,5 5,5"}},
         {"computer's five", {}, {{4, 6}, {4, 7}, {4, 8}, {4, 9}, {4, 10}}, {4, 10}, {"dl 4,6 4,10"}},
         {"four only", {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, {}, {4, 1}, {}},
+        {"five stones with a gap", {{1, 1}, {2, 1}, {3, 1}, {5, 1}, {6, 1}}, {}, {3, 1}, {}},
+        {"a four and the other side's stone", {{1, 5}, {2, 5}, {3, 5}, {4, 5}}, {{5, 5}}, {4, 5}, {}},
+        {"a four against the border", {{7, 4}, {8, 4}, {9, 4}, {10, 4}}, {}, {10, 4}, {}},
     };
     for (const Case& c : cases) {
         // A new board for each case, as leftover stones could lengthen or block the next run.
-        auto state = newBoard(10);
-        for (const auto& cell : c.human)
-            state->cell(cell.first, cell.second) = CellHuman;
-        for (const auto& cell : c.computer)
-            state->cell(cell.first, cell.second) = CellComputer;
+        const auto state = boardWith(c.human, c.computer);
         EXPECT_EQ(marksOf(*state, c.cell.first, c.cell.second), c.marks) << c.name;
+        EXPECT_EQ(hasFiveThrough(*state, c.cell.first, c.cell.second), !c.marks.empty()) << c.name;
     }
 }
 
@@ -93,12 +114,45 @@
 {
     auto state = newBoard(10);
     // Empty cells and the border in long runs: no mark may come from them.
-    put(*state, CellHuman, {{3, 3}});
+    // The four stones in row 5 would be a five if the empty (5, 5) between them counted as one.
+    put(*state, CellHuman, {{3, 3}, {3, 5}, {4, 5}, {6, 5}, {7, 5}});
     // On a field of ten the border runs at 0 and 11, so (0, 0), (11, 3) and (0, 4) are border
     // cells and (5, 5) is empty. (-1, 2) and (40, 40) lie past the border and must give no line
     // either.
     for (const auto& [x, y] : CellList{{0, 0}, {5, 5}, {11, 3}, {0, 4}, {-1, 2}, {40, 40}}) {
         EXPECT_TRUE(marksOf(*state, x, y).empty()) << x << "," << y;
+        EXPECT_FALSE(hasFiveThrough(*state, x, y)) << x << "," << y;
+    }
+}
+
+// The five stones are the only ones on the board, so each of them must give the whole run and
+// every other cell nothing.
+TEST(WinningLines, EachStoneOfAFiveGivesTheSameLine)
+{
+    struct Run {
+        CellList stones;
+        Calls marks;
+    };
+    const Run runs[] = {
+        {{{1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}}, {"dl 1,6 1,10"}},
+        {{{6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}}, {"dl 6,1 10,1"}},
+        {{{6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}}, {"dl 6,6 10,10"}},
+        {{{1, 10}, {2, 9}, {3, 8}, {4, 7}, {5, 6}}, {"dl 1,10 5,6"}},
+    };
+    for (const Run& run : runs) {
+        for (const uint8_t side : {CellHuman, CellComputer}) {
+            const auto state = side == CellHuman ? boardWith(run.stones, {}) : boardWith({}, run.stones);
+            // From 0 to 11, so that the border cells are asked too.
+            for (int x = 0; x <= state->boardSize + 1; ++x) {
+                for (int y = 0; y <= state->boardSize + 1; ++y) {
+                    const bool inRun = state->cell(x, y) == side;
+                    EXPECT_EQ(marksOf(*state, x, y), inRun ? run.marks : Calls{})
+                        << run.marks.front() << " side " << int{side} << " at " << x << "," << y;
+                    EXPECT_EQ(hasFiveThrough(*state, x, y), inRun)
+                        << run.marks.front() << " side " << int{side} << " at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
